XScreen has two copies of the code that fetches an image of the root window, turns its pixels into Rgb values and frees the image: one for a single pixel, one for the whole screen. A change to how the screen is read has to be made twice, and the two can drift apart. Keep that code in one place, with the results of pixel and grab unchanged.

Both pixel and grab go through the same steps. They call XGetImage on m_root with AllPlanes and ZPixmap, handle a null result, pass each XGetPixel value through colourOf, and free the image with XDestroyImage. They differ only in the rectangle they ask for and in the shape of what they return: pixel wants one Rgb, while grab wants a vector in row order. The ownership of the XImage is therefore handled twice, and anyone who changes the format, the plane mask or the failure path has to remember the other copy.

I want a private member, readRect, that takes a position and a size and returns the pixels row by row, or an empty vector when XGetImage gives nothing. With it, pixel becomes a read of a one by one rectangle, and grab keeps only the lookup of the root window's size. Implementing pixel on top of grab would also remove the duplication, but it would fetch the entire screen for one colour, which is far too costly for a probe that measures latency. Sharing only the XGetImage call would leave the null check and XDestroyImage in both callers, and those are the parts most easily forgotten.

For example, pixel(10, 20) today requests a 1 by 1 image at 10,20 and converts the value at 0,0 within that image. Under the new lines readRect(10, 20, 1, 1) makes the same request, its loops run once with x and y at 0, and pixel returns the only element. For a root window of 1920 by 1080, grab yields 2073600 entries both before and after, starting at the top left and running along each row. The loop indices stay relative to the image and must not have the rectangle's position added, because XGetPixel counts from the image's own corner.

The failure cases need to stay as they are. When XGetImage returns null, pixel currently returns a value-initialised Rgb, so it has to test for an empty vector before it calls front. In the same case grab returns an empty vector after it has already stored the width and height, and I keep those assignments ahead of the read. The one new cost is a small vector allocation per call to pixel. I accept it because each call already waits for a round trip to the X server and allocates an XImage, so one more tiny allocation should not matter to the timings.

The signatures of pixel and grab do not change, so their callers need no attention. A useful check would run against a virtual X server with a known pattern on the root window. It should compare pixel at a point away from the origin with the matching entry from grab, using different x and y so that swapped coordinates show up. It should also ask pixel for a point outside the screen and expect all three channels to be 0.

@@ -104,12 +104,8 @@
 
     Rgb pixel(int x, int y) const
     {
-        XImage* image = XGetImage(m_display, m_root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return {};
-        const Rgb c = colourOf(XGetPixel(image, 0, 0));
-        XDestroyImage(image);
-        return c;
+        const std::vector<Rgb> pixels = readRect(x, y, 1, 1);
+        return pixels.empty() ? Rgb{} : pixels.front();
     }
 
     // The whole screen, row by row.
@@ -119,16 +115,7 @@
         XGetWindowAttributes(m_display, m_root, &a);
         *width = a.width;
         *height = a.height;
-        std::vector<Rgb> pixels;
-        XImage* image = XGetImage(m_display, m_root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image)
-            return pixels;
-        pixels.reserve(size_t(a.width) * a.height);
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                pixels.push_back(colourOf(XGetPixel(image, x, y)));
-        XDestroyImage(image);
-        return pixels;
+        return readRect(0, 0, a.width, a.height);
     }
 
     bool key(const char* name) const
@@ -183,6 +170,20 @@
     }
 
 private:
+    // A rectangle of the root window, row by row; empty when the image cannot be had.
+    std::vector<Rgb> readRect(int left, int top, int width, int height) const
+    {
+        std::vector<Rgb> pixels;
+        XImage* image = XGetImage(m_display, m_root, left, top, width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        pixels.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(colourOf(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+        return pixels;
+    }
     static int channel(unsigned long pixel, unsigned long mask)
     {
         if (!mask)
